The gathering half of these tests never has two threads logging at the same moment: its single worker is joined at once. It also never has two collectors alive together. A host relies on both, because workers log whenever they like and a collector must stop listening when it goes without disturbing another. Please cover simultaneous logging, including a warning that the threads share and the order within each thread, as well as collectors whose lifetimes overlap. The console must come back on after each gathering test, even when a check ends it early.

The existing gathering test claims to cover every thread, but its log lines are written strictly one after another. The main thread writes an information line and "a: b" twice, then a worker writes "from a worker: disk full" and is joined in the same statement. No two calls into the collector can overlap there. That test proves that a worker's message arrives, but it says nothing about what happens when messages arrive together.

That matters because the log calls a sink on whatever thread logs, outside the log's own lock, and leaves the sink to guard its own state. `LaunchProblems` does this with a mutex around the set of texts it has seen and the list it hands over. If that locking were lost or narrowed, the present test would still pass. A launch with several workers would then risk a corrupted list or a repeated problem.

The new concurrent test therefore starts four workers of 25 steps each. In every step a worker writes one warning that all the workers share and one that belongs to it alone. That makes 200 writes, and the expected list has 101 entries: 100 distinct lines of the workers' own and the shared one once. The present input of four lines gives two problems, "a: b" and the worker's error, and that expectation stays as it is. Joining all the workers before `Take` makes the count exact, so the test needs no sleeping or polling.

The order needs more care than the count. How the four workers interleave is up to the scheduler, so comparing the whole list with a fixed sequence would fail at random. What the log does promise is that each thread's messages reach a sink in the order that thread wrote them, and `Take` returns problems in the order they were logged. So I walk the list once per worker and advance a step counter only when the text for that worker's next step turns up. For worker 2 the counter starts at 0, moves to 1 on "worker 2: step 0", and reaches 25 only if all its lines are present in order. If step 7 came before step 6, the counter would stop short of 25.

The second gap is the lifetime of a collector. Only one exists in the present test, so nothing checks that a new collector starts empty or that the end of one leaves another attached. The new test writes "first: a" while only the outer collector lives, and "second: b" while an inner one lives as well. It then writes "third: c" as an error after the inner one has gone. The inner collector must hand over just "second: b", and the outer one all three in order. The inner `Take` also shows that emptying one list does not empty the other.

I considered testing a text that is logged again after `Take`. The class comment promises each distinct text once, while `Take` is described as returning the problems logged since the last call. Whether a repeat after a `Take` should show up again can be read either way from those two sentences, so I leave it out rather than fix an answer by accident. I also keep to warnings and errors, since the header names only those two as what is collected.

With three tests silencing the console, the pair of `SetConsoleEnabled` calls becomes awkward. The present test switches the console back on before its first `ASSERT_EQ`, so it is safe today, but only because of where that call stands. The overlapping test has an `ASSERT_EQ` in the middle, between two writes, and a failure there returns from the test function immediately. A trailing call would be skipped, and the console would stay silent for the tests that follow.

A small scoped object, `QuietConsole`, solves this: its constructor switches the console off and its destructor switches it on, however the test ends. A gtest fixture could do the same in `TearDown`, but it would also silence the splitting test, or force the gathering tests under another suite name. The object is local to the tests that need it and keeps the plain `TEST` form. The existing test uses it too, so the rule lives in one place. The only difference there is that the console stays off until the end of the test, which does not affect the collector, because the console and the sinks are separate outputs of the log.

The comment at the top says that the first test covers the splitting and the second the gathering, which is no longer right with three gathering tests, so its wording has to follow. The new code needs no further include: `std::thread` is already in use here, and the header of `LaunchProblems` brings in the string and vector headers. The collector itself needs no change, since the new expectations rest on what its header and the log's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Turns log lines into problems a person can act on. ProblemOf splits one line into what failed,
  * the address or file, and the cause; LaunchProblems gathers such lines from the engine's log
- * while it exists, and Take hands them over. The first test covers the splitting, the second the
- * gathering.
+ * while it exists, and Take hands them over. The first test covers the splitting, the others the
+ * gathering: line by line, from several threads at once, and by two collectors that overlap.
  */
 #include "host/LaunchProblems.h"
 
@@ -15,6 +15,14 @@
 using PreUpdateHost::ProblemOf;
 
 namespace {
+
+// Keeps a test's made-up warnings off the console while it lives. The destructor switches the
+// console on again for the tests that follow, also when a failed ASSERT ends the test early.
+class QuietConsole {
+public:
+    QuietConsole() { EngineHost::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { EngineHost::Log::SetConsoleEnabled(true); }
+};
 
 TEST(LaunchProblemsTest, ReadsWhatTheAddressOrFileAndTheCauseOfALine)
 {
@@ -56,15 +64,12 @@
 TEST(LaunchProblemsTest, CollectsWarningsAndErrorsOfEveryThreadOnceEach)
 {
     LaunchProblems problems;
-    // Keeps the test's made-up warnings off the console; switched on again below for the tests
-    // that follow.
-    EngineHost::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     EngineHost::Log::Write(LogLevel::Info, "information is not a problem", "");
     EngineHost::Log::Write(LogLevel::Warning, "a: b", "");
     EngineHost::Log::Write(LogLevel::Warning, "a: b", "");
     // Joined at once, so the worker's error surely comes second in the list.
     std::thread([] { EngineHost::Log::Error("from a worker: disk full"); }).join();
-    EngineHost::Log::SetConsoleEnabled(true);
 
     const auto taken = problems.Take();
     // Four lines were written: the information is no problem and the repeated warning counts once,
@@ -77,4 +82,61 @@
     EXPECT_TRUE(problems.Take().empty());
 }
 
+TEST(LaunchProblemsTest, GathersWhatWorkersLogAtTheSameTime)
+{
+    constexpr std::size_t workerCount = 4;
+    constexpr std::size_t stepCount = 25;
+    const auto textOf = [](std::size_t worker, std::size_t step) {
+        return "worker " + std::to_string(worker) + ": step " + std::to_string(step);
+    };
+    const QuietConsole quiet;
+    LaunchProblems problems;
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([worker, textOf] {
+            for (std::size_t step = 0; step < stepCount; ++step) {
+                EngineHost::Log::Write(LogLevel::Warning, "shared: disk full", "");
+                EngineHost::Log::Write(LogLevel::Warning, textOf(worker, step), "");
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const auto taken = problems.Take();
+    // Every worker's own lines, and the warning they share once.
+    EXPECT_EQ(taken.size(), workerCount * stepCount + 1);
+    // How the workers interleave is up to the scheduler, but each one's lines keep their order:
+    // `step` moves on only when the line of that very step comes next.
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        std::size_t step = 0;
+        for (const auto& problem : taken) {
+            if (problem.text == textOf(worker, step))
+                ++step;
+        }
+        EXPECT_EQ(step, stepCount) << "worker " << worker;
+    }
+}
+
+TEST(LaunchProblemsTest, CollectorsThatOverlapKeepTheirOwnLists)
+{
+    const QuietConsole quiet;
+    LaunchProblems outer;
+    EngineHost::Log::Write(LogLevel::Warning, "first: a", "");
+    {
+        LaunchProblems inner;
+        EngineHost::Log::Write(LogLevel::Warning, "second: b", "");
+        const auto taken = inner.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].text, "second: b");
+    }
+    // The inner collector is gone; the outer one still listens.
+    EngineHost::Log::Write(LogLevel::Error, "third: c", "");
+    const auto taken = outer.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].text, "first: a");
+    EXPECT_EQ(taken[1].text, "second: b");
+    EXPECT_EQ(taken[2].text, "third: c");
+}
+
 } // namespace
